When playback is paused while the sender is partway through a block, the unsent frames of that block are thrown away. Resuming then skips a short piece of the track. If the pause falls in the track's last block, the sender ends as if the track had been played out. A pause should lose nothing: on resume, sending should continue with the first unsent frame, and a sender paused in the last block should stay alive until it is resumed or stopped. A stop should still give up the rest of the block.

The sender works in blocks. Each call to Flush asks the reader for one block through GetNextFrameSequence, copies it into the sender's own TMP3FrameBuffer, and writes the frames one at a time. Before each frame it checks terminated_ and sending(), and when either says that nothing should go out, it executes a continue. That is right for termination, because nothing else will be sent anyway. It is wrong for a pause, because the loop then runs through the remaining frames without writing them, and nothing remembers that they are unsent.

The next Flush makes the loss permanent. It begins by setting own.FramesInArray to 0 and takes a new block from the reader, which by then has already handed out the interrupted one. So a pause does not merely delay the rest of a block, it removes it from the stream. The second sending() check, after waitUntilWritable, has the same effect, and that wait is where a sender facing a full socket probably spends much of its time.

Take a full block of 20 frames, with the pause arriving after the first 8 have been written. Today the loop skips the other 12, and the first frame written after the resume belongs to a later block. For MPEG-1 Layer III at 44100 Hz a frame holds 1152 samples, about 26 ms, so roughly 0.3 s of audio is gone. After the change those 12 frames stay in the sender's buffer, and the first write after the resume is the ninth frame of the same block.

The last block is worse. After the loop, Flush tests own.EndFrame and calls Terminate, whether or not the frames were really written. If a last block of 20 frames is paused after 5, the remaining 15 are skipped and the sender terminates, although the user has only paused. With the new behaviour Flush returns early at the sixth frame and does not reach that test. The sender stays in its loop, and termination follows only when the remaining 15 frames have been written or a stop gives them up.

The fix needs a record of what is still unsent that survives from one Flush call to the next. A new member holding the next index would be the obvious choice, but it would mean changing the class declaration for something the existing buffer can already express. FrameBufferPointer outlives a single Flush, its contents are a private copy that the reader cannot touch, and the slot type already defines a FrameLength of 0 as nothing to send. I therefore set a slot's FrameLength to 0 once its frame has been written, and let a non-zero FramesInArray mean that a block is pending.

With that convention Flush needs little new logic. It takes a new block only when none is pending; otherwise it goes straight to the loop, where the slots already written are passed over exactly like slots that never had bytes. I put the FrameLength check ahead of the sending() check on purpose. If only empty slots remain when a pause arrives, the block is in fact complete and should not be held back for the sake of nothing.

I considered asking the reader to step back on resume instead, since it has operations that move backwards. That would work in whole blocks, so the 8 frames already written would be repeated unless an index were kept as well. It would also have to cope with a window that may have moved in the meantime. Ignoring the pause until the block is finished would be simpler still, but then up to a block of audio would go out after the user asked for silence. Keeping the copy avoids both problems.

A few small file-local functions hold the convention. blockPending reads it, takeBlock copies a reader's block and sets FramesInArray last, and finishBlock clears it and reports whether that block was the last of the track. noteWritten updates the statistics and then clears FrameLength. The order inside noteWritten matters, because the byte count uses the same field, and that is a good reason to keep the two steps together rather than leave them loose in the loop.

The loop in Execute also needs care, because it calls ProcessBuffer after every Flush. When Flush is only finishing a block that was cut short, the reader has not moved since the previous ProcessBuffer call. I therefore skip the call in that case, which keeps the present rhythm of one ProcessBuffer for each block requested. A second call would probably be harmless, but there is no need to depend on that.

Stopping has to stay different from pausing. Flush now returns in the same way for both, since reading the mode twice to tell them apart could misjudge a pause that is lifted between the two reads. Instead Execute looks for kModeStopped with a block pending and discards that block on its next pass. If the discarded block was the last one, it calls Terminate, which matches what happens today when a stop arrives during the last block. This also covers a pause that is followed by a stop.

The wait for writeTurn_ is another point where a pause can arrive. At present that wait ends only when the turn is obtained or the sender is terminated, and the frame is then written without another look at the mode. I let the wait end on a pause as well, and check sending() once more after the turn has been taken. The frame is then held with the rest of its block instead of going out during the pause. Returning releases the lock through the unique_lock, so a paused sender never sits on the turn.

A resume into fast forward or rewind sends the held frames first and only then lets the reader take its fast step. This is consistent with a mode change in the middle of a block without a pause, where the remaining frames already go out because every sending mode passes the check. Treating the fast modes separately would mean deciding what to do with a held last block in each of them, which I do not think is worth the extra rules.

The visible difference for the owner of a sender is that pausing in the last block no longer produces the end notice. The player stream calls Terminate and then waitForEnd when it disposes of a sender, and that path still works: the loop checks terminated_ on every pass, and Flush returns when it sees the flag. The frame and byte counts will also be higher after a resume, because frames that used to vanish are now written. It still has to be checked that nothing relies on a paused sender finishing by itself.

A test should pause partway through a block, resume, and compare the received bytes with an uninterrupted run over the same file, expecting neither a gap nor a repeated frame. A second test should pause inside the last block, check that waitForEnd times out, then resume and expect the remaining frames followed by the end. A third should pause there and then set the stopped mode, expecting the sender to end without writing the held frames. Filling the socket before the pause would make the position reasonably controllable, and the frame statistics can confirm where the sender was interrupted.

@@ -13,6 +13,51 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// The sender's own block is also the record of what is still to go out: FramesInArray is 0 when
+// no block is pending, and a slot's FrameLength becomes 0 once its frame has been written. A
+// block that a pause cuts short thus waits in place for the resume.
+
+// Whether a block has been taken from the reader and not yet been finished.
+bool blockPending(const TMP3FrameBuffer& own) {
+    return own.FramesInArray != 0;
+}
+
+// Copies a reader's block into the sender's own. Only the bytes in use are copied.
+void takeBlock(const TMP3FrameBuffer& block, TMP3FrameBuffer& own) {
+    for (int i = 0; i < block.FramesInArray; ++i) {
+        const TMP3FrameSlot& from = block.MP3Frames[size_t(i)];
+        TMP3FrameSlot& to = own.MP3Frames[size_t(i)];
+        to.FrameLength = from.FrameLength;
+        to.FileOffset = from.FileOffset;
+        std::memcpy(to.FrameData.data(), from.FrameData.data(), from.FrameLength);
+    }
+    own.EndFrame = block.EndFrame;
+    own.BlockNo = block.BlockNo;
+    // Last, as it makes the block pending.
+    own.FramesInArray = block.FramesInArray;
+}
+
+// Leaves no block pending; true when the finished one was the last of the track.
+bool finishBlock(TMP3FrameBuffer& own) {
+    own.FramesInArray = 0;
+    return own.EndFrame;
+}
+
+// Counts a frame that has been written, then empties its slot so that it is not sent again.
+void noteWritten(SendStatistics& statistics, TMP3FrameSlot& frame) {
+    statistics.frames.fetch_add(1, std::memory_order_relaxed);
+    statistics.bytes.fetch_add(frame.FrameLength, std::memory_order_relaxed);
+    statistics.lastWriteNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count(),
+                                 std::memory_order_relaxed);
+    frame.FrameLength = 0;
+}
+
+} // namespace
 
 std::mutex& PlayerStreamLock() {
     static std::mutex lock;
@@ -110,9 +155,17 @@
                 if (!OpeningCrapSent) {
                     OpeningCrapSent = true;
                 } else {
+                    // The reader does not move while the rest of a block is sent.
+                    const bool resumed = blockPending(*FrameBufferPointer);
                     Flush();
-                    CurFile->ProcessBuffer();
+                    if (!resumed)
+                        CurFile->ProcessBuffer();
                 }
+            } else if (CurFile->mode() == kModeStopped && blockPending(*FrameBufferPointer)) {
+                // Only a pause keeps the rest of a block. A stop gives it up, and with the last
+                // block the track is over.
+                if (finishBlock(*FrameBufferPointer))
+                    Terminate();
             }
             // A stop request cuts the pause short.
             std::unique_lock guard(wakeLock_);
@@ -134,44 +187,38 @@
     endedChanged_.notify_all();
 }
 
+// Sends the pending block, or the reader's next one when none is pending. Returns early when
+// sending is interrupted; the frames not yet written then stay pending.
 void TSendStream::Flush() {
     TMP3FrameBuffer& own = *FrameBufferPointer;
     try {
-        own.FramesInArray = 0;
-        const PMP3frameBuffer block = CurFile->GetNextFrameSequence();
-        if (!block || block->FramesInArray == 0)
-            return;
-        // Frames go out from a copy of the block, which nothing the reader does to its window
-        // can reach. Only the bytes in use are copied.
-        for (int i = 0; i < block->FramesInArray; ++i) {
-            const TMP3FrameSlot& from = block->MP3Frames[size_t(i)];
-            TMP3FrameSlot& to = own.MP3Frames[size_t(i)];
-            to.FrameLength = from.FrameLength;
-            to.FileOffset = from.FileOffset;
-            std::memcpy(to.FrameData.data(), from.FrameData.data(), from.FrameLength);
+        if (!blockPending(own)) {
+            const PMP3frameBuffer block = CurFile->GetNextFrameSequence();
+            if (!block || block->FramesInArray == 0)
+                return;
+            // Frames go out from a copy of the block, which nothing the reader does to its
+            // window can reach.
+            takeBlock(*block, own);
         }
-        own.EndFrame = block->EndFrame;
-        own.FramesInArray = block->FramesInArray;
-        own.BlockNo = block->BlockNo;
 
         for (int i = 0; i < own.FramesInArray; ++i) {
+            TMP3FrameSlot& frame = own.MP3Frames[size_t(i)];
+            if (frame.FrameLength == 0)
+                continue; // nothing to send, or written before a pause
             if (terminated_.load() || !sending())
-                continue;
-            const TMP3FrameSlot& frame = own.MP3Frames[size_t(i)];
-            if (frame.FrameLength == 0)
-                continue;
+                return;
             // The player drains its socket in bursts, as TCP reopens a small window; a stop
             // that comes while the socket is full ends the wait before a frame is begun.
             if (wakeFd_ >= 0 && !StreamConnection::waitUntilWritable(MP3Stream, wakeFd_))
-                continue;
+                return;
             if (!sending())
-                continue;
+                return;
             std::unique_lock<std::mutex> turn;
             if (writeTurn_) {
                 // Only a sender given up on inside a write holds the turn for long; a stop
-                // request ends the wait for it.
+                // request or a pause ends the wait for it.
                 turn = std::unique_lock(*writeTurn_, std::try_to_lock);
-                while (!turn.owns_lock() && !terminated_.load()) {
+                while (!turn.owns_lock() && !terminated_.load() && sending()) {
                     {
                         std::unique_lock guard(wakeLock_);
                         wake_.wait_for(guard, std::chrono::milliseconds(1),
@@ -180,20 +227,19 @@
                     (void)turn.try_lock();
                 }
                 if (!turn.owns_lock())
-                    continue;
+                    return;
+                // The mode may have changed while the turn was awaited.
+                if (!sending())
+                    return;
             }
             if (!StreamConnection::writeAll(MP3Stream, frame.FrameData.data(), frame.FrameLength)) {
                 Terminate();
                 return;
             }
-            statistics_->frames.fetch_add(1, std::memory_order_relaxed);
-            statistics_->bytes.fetch_add(frame.FrameLength, std::memory_order_relaxed);
-            statistics_->lastWriteNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now().time_since_epoch())
-                                               .count(),
-                                           std::memory_order_relaxed);
+            noteWritten(*statistics_, frame);
         }
-        if (own.EndFrame)
+        // Reached only when no frame of the block is left to write.
+        if (finishBlock(own))
             Terminate(); // the track has been sent
     } catch (...) {
         CurFile->SetMode(kModeStopped);
